The voice note tests can hold or refuse a recorder step only after one complete note has been recorded, because the recorder does not exist before the first tap. The very first note, the one where a user meets the microphone question, is therefore never tested with a held or refused step. Please make it possible to set up the recorder before its first use. Cover a first note that is withdrawn before the permission answer, refused, cancelled while starting, or held while stopping. These should confirm what is posted and that no recording file remains.

The fixture makes its recorder lazily. The factory installed in SetUp builds a GatedRecorder, stores the raw pointer in recorder and hands ownership to the composer's side. Until the first tap, recorder is null. The comment above Gate draws the consequence itself: tests that hold a step record one note first, and only then close a gate, tap, make their change and open the gate.

That workaround limits what the tests can say. A test that wants a closed gate needs a recorder to close it on, and by the time the pointer is set, the first tap has already carried the composer into the recorder. Gate starts with closed = false, so nothing stops the composer at any step during that first tap. Every held or refused step therefore belongs to a second or later note, when the composer has already been through one successful recording.

The first note deserves its own cases, because it is the one for which the recorder is created and the one where a user is most likely to refuse the microphone. State left over from an earlier note, such as a path, a folder or a session counter, could hide a mistake that only shows on a fresh composer. I do not claim that such a mistake exists; the composer probably handles a first note like any other. The gap is that no test with a held step would tell us if it stopped doing so.

The smallest remedy is a hook on the fixture. I add a std::function member, prepare, which takes a GatedRecorder by reference, and the factory calls it, when it is set, on each recorder it makes before returning it. A test assigns prepare in its body before the first tap. Since the factory lambda already captures this, it reads the member at the moment the recorder is made, so an assignment after SetUp still counts.

I considered making the recorder in SetUp and letting the factory hand that one out. It would give tests a pointer from the start, but the factory returns a std::unique_ptr and may be asked more than once, so the fixture would need a rule for the second request. It would also end the lazy creation that the present comment describes. Fixture-wide flags such as a default for granted are another way, but each new setting would need another flag, while a function reaches every public member of the recorder, including all three gates.

Take the permission case with concrete values. Under the present lines, writing recorder->permission.closed = true before any tap would dereference a null pointer, and after the tap it comes too late, because closed was false when the step ran. With prepare set to close that gate, the factory returns a recorder whose permission.closed is already true, so the first tap parks there. The second tap then makes recordWanted() false, and after open() the composer is neither recording nor starting, its recordingPath() is empty, and both POST counts are 0.

The count of 0 is a gain in itself. The refused-microphone test that exists compares the message count with a stored value called sent, because a first note has already gone out by then. With granted set to false through prepare, the first tap is refused directly, so the new test can state the absolute result: 0 uploads, 0 messages, and a composer that is idle with no recording path. Nothing earlier in the test can blur that number.

A held step is worth proving and not just assuming. If the composer never reached a closed gate, a test could make its change at the wrong moment and still pass. Gate already stores the parked coroutine in waiter, so I add a small held() query that reports whether that handle is set. The tests for permission and start check it right after the tap, since in this fixture a tap already carries a recording through to its start. The stop test waits for it, because I would rather not assume that stopping reaches the recorder within the same call.

The start case needs the most care with files. GatedRecorder probably has its WAV file on disk before it waits at the starting gate, so the test takes recorder->file while the step is parked and asserts that the file exists. Without that assertion, the later check that the file is gone could pass on a path that was never written. Then it cancels through detach, because awaiting the cancel could depend on the step that is still held, opens the gate, and expects no upload, no message and no file.

The stop case differs from the others because nothing is withdrawn: the note must still go out, only later. While stopping is held, the upload and message counts must both be 0, since the recorder has not yet handed back its file. After open() there must be 1 upload and 1 message, and the recorded file must be gone. This pins the order of stopping and posting on a first note as well as the clean-up after it.

One precaution concerns lifetime. The composer's side owns the recorder, and it may well drop it once a note has been refused or cancelled. The new tests therefore read recorder only up to the point where they open the gate, and afterwards rely on the composer, the fake service and a path copied beforehand. The refused test only compares the pointer with nullptr and never reads through it.

Tests that leave prepare empty behave as before, because the factory skips an empty function. The comment above Gate has to change, since recording one note first becomes the way to hold a later note and is no longer the only way to hold any. I also include functional directly, as the fixture now keeps a std::function as a member. No production code has to move for any of this.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <coroutine>
+#include <functional>
 
 #include "model/async/detach.h"
 #include "platform/fake/fake_microphone_recorder.h"
@@ -34,13 +35,16 @@
 // recorder whose steps can be stopped midway. GatedRecorder waits on a Gate in each of permission,
 // start and stop; a closed gate parks the composer's coroutine there until the test opens it. The
 // fixture installs the recorder through the factory and keeps a pointer to it, which is null until
-// the first tap makes one. Tests that hold a step therefore record one note first, then close a
-// gate, tap, make their change and open the gate.
+// the first tap makes one. A test that holds a step of a later note records one note first, then
+// closes a gate, taps, makes its change and opens the gate. A test about the very first note sets
+// prepare instead, which is given the recorder before the composer is.
 struct Gate {
   bool closed = false;
   // Holds one coroutine only; a second wait on the same gate would replace the first, which would
   // then never resume.
   std::coroutine_handle<> waiter;
+  // Whether a coroutine is parked here now, so a test can tell that the step was really reached.
+  bool held() const { return static_cast<bool>(waiter); }
   void open() {
     closed = false;
     // The handle is taken out before it is resumed, because resume() runs the coroutine on at once
@@ -107,6 +111,7 @@
     previous = setVoiceNoteRecorders([this]() -> std::unique_ptr<VoiceNoteRecorder> {
       auto made = std::make_unique<GatedRecorder>();
       recorder = made.get();
+      if (prepare) prepare(*made);
       return made;
     });
     screen = std::make_unique<ChatScreen>(QSize(1280, 800), rest.apiBase());
@@ -143,6 +148,8 @@
   std::unique_ptr<ChatScreen> screen;
   VoiceNoteRecorderFactory previous;
   GatedRecorder* recorder = nullptr;
+  // Sets up each recorder as it is made; assigned before the first tap, it reaches the first note.
+  std::function<void(GatedRecorder&)> prepare;
   QString channel, uploads, messages;
 };
 
@@ -267,6 +274,66 @@
   EXPECT_EQ(rest.count("POST", messages), sent);
 }
 
+TEST_F(VoiceNoteComposer, AFirstPressWithdrawnBeforeThePermissionAnswerRecordsNothing) {
+  prepare = [](GatedRecorder& made) { made.permission.closed = true; };
+  tap();
+  ASSERT_NE(recorder, nullptr);
+  ASSERT_TRUE(recorder->permission.held());
+  EXPECT_TRUE(composer()->recordStarting());
+  tap();
+  EXPECT_FALSE(composer()->recordWanted());
+  recorder->permission.open();
+  screen->pump(2);
+  EXPECT_FALSE(composer()->recording());
+  EXPECT_FALSE(composer()->recordStarting());
+  EXPECT_TRUE(composer()->recordingPath().isEmpty()) << "no file";
+  EXPECT_EQ(rest.count("POST", uploads), 0);
+  EXPECT_EQ(rest.count("POST", messages), 0);
+}
+
+TEST_F(VoiceNoteComposer, AMicrophoneRefusedAtTheFirstPressRecordsNothing) {
+  prepare = [](GatedRecorder& made) { made.granted = false; };
+  tap();
+  ASSERT_NE(recorder, nullptr);
+  ASSERT_TRUE(waitFor([&] { return idle(); }));
+  EXPECT_TRUE(composer()->recordingPath().isEmpty()) << "no file";
+  EXPECT_EQ(rest.count("POST", uploads), 0);
+  EXPECT_EQ(rest.count("POST", messages), 0);
+}
+
+TEST_F(VoiceNoteComposer, AFirstNoteCancelledWhileStartingLeavesNoFile) {
+  prepare = [](GatedRecorder& made) { made.starting.closed = true; };
+  tap();
+  ASSERT_NE(recorder, nullptr);
+  ASSERT_TRUE(recorder->starting.held());
+  const QString file = recorder->file;
+  ASSERT_TRUE(QFile::exists(file)) << "the held start has written its file";
+  // Not awaited, since the cancel may depend on the start that is still held.
+  detach(composer()->cancelRecording(), "cancel");
+  screen->pump(2);
+  recorder->starting.open();
+  ASSERT_TRUE(waitFor([&] { return idle(); }));
+  screen->pump(4);
+  EXPECT_EQ(rest.count("POST", uploads), 0);
+  EXPECT_EQ(rest.count("POST", messages), 0);
+  EXPECT_FALSE(QFile::exists(file)) << "no file remains";
+}
+
+TEST_F(VoiceNoteComposer, AFirstNoteIsPostedOnlyOnceTheRecorderHasStopped) {
+  prepare = [](GatedRecorder& made) { made.stopping.closed = true; };
+  tap();
+  ASSERT_TRUE(composer()->recording());
+  const QString file = recorder->file;
+  tap();
+  ASSERT_TRUE(waitFor([&] { return recorder->stopping.held(); }));
+  EXPECT_EQ(rest.count("POST", uploads), 0);
+  EXPECT_EQ(rest.count("POST", messages), 0);
+  recorder->stopping.open();
+  ASSERT_TRUE(waitFor([&] { return rest.count("POST", messages) == 1 && idle(); }));
+  EXPECT_EQ(rest.count("POST", uploads), 1);
+  EXPECT_FALSE(QFile::exists(file)) << "no file remains";
+}
+
 // Where the owner changes or a cancel comes, and how.
 class VoiceNoteScopeRaces : public VoiceNoteComposer, public ::testing::WithParamInterface<CaseRow> {};
 
